The Rivo common-parameter grid gives each of its three axis slots a selection and two positions, but the tests only sample these cells. The Delete test, for instance, changes one selection and one position, so a slot row that Delete skips can pass. Please cover all three slots: each slot row stores into its own field and no other slot field, positions use the unit of the axis their slot names, and a slot naming a missing axis falls back to the first axis's unit. Also check position ranges without an axis, and that Delete resets every slot value.

The grid shows nine cells that belong to axis slots: one selection, one position A and one position B for each of three slots. These cells are repetitive, and repetitive cells usually go wrong by being wired to a neighbour. A row formula that is off by one, or a slot index taken from the wrong row, gives a grid that looks right in one slot and wrong in the next. The tests should therefore treat the slots as a set and not as a few samples.

The Delete test shows the weakness most plainly. Before the drag selection it sets the selection of slot 1 to 2 and position B of slot 2 to 99, and afterwards it checks that exactly these two fields are 0. The other seven slot fields are never moved off their defaults, so the test cannot tell whether Delete reached them.

Take row 10, which is position A of slot 0. Suppose Delete skipped that row. Under the present lines the field is at its default before the key and at its default after it, and the test passes. If every slot starts with selection 2, position A 98 and position B 99, the skipped row leaves 98 behind and a comparison with a default record fails. Using 98 and 99 instead of one common number also shows which position of the pair survived.

I compare all nine values at once instead of writing nine separate expectations. A small fixture helper, `SlotValues`, reads a record into a vector in a fixed order: selection, position A, position B, slot by slot. The getters of `CRivoCommonParam` are const and take the slot index, so the helper works on the document's data and on a default record alike. The test framework prints both vectors on a mismatch, so the position of the wrong element names the field.

The same helper gives the storing test its strength. Checking only that a typed value arrives in the intended field misses a grid that also writes it somewhere else. I start every step from a default record, type into one row, and expect the default vector with a single element replaced. For slot 1, typing 5 into position A should change element 4 and nothing else. A value that is lost and a value that lands in another slot both fail that one comparison.

For that test I go through `EnterText` and do not call the grid's storing function directly. It clicks, types and presses Enter, which is what a user does to change a cell, and it covers the control and its validation as well as the final store. For the selection rows I type the letter E, which should pick the External entry and store code 4. Each step also clears the document's modified flag first and expects it to be set afterwards, because the grid's header says that storing an item marks the document.

The units need more care, because a position has no unit of its own. It takes the unit of whichever axis the slot's selection names. If slot 0 names axis 0, slot 1 names axis 1 and slot 2 names axis 2, a grid that wrongly used the slot number as the axis number would still look correct. So I give the three axes three different units and rotate the selections through all three shifts.

With a shift of 1, slot 0 names the second axis, which is set to mm. A stored 1234 must then show as "123.4 um", and typing 0.5 must store 5. Slot 1 names the inch axis, so the same 1234 shows as "0.01234 inch" and 0.5 stores 50000. Slot 2 wraps round to the pulse axis and shows "1234 pls". A grid that used the slot number would show pulses in slot 0 and fail at once. I set all three selections before reading any cell, so that reading another slot's selection is caught too.

I choose 0.5 as the typed value for mm and inch on purpose. It is exact in binary, and so are its products with 10 and 100000, so the expected 5 and 50000 do not depend on how the conversion rounds. The test is about which unit applies, and a value on a rounding edge would mix in a second question.

There is one more case in the unit lookup. A module with one axis can hold a selection that names its third axis. The header describes the unit as following the selection as it is shown, and a missing axis is shown as the first one. I therefore expect a stored 10 to read "1.0 um" in either position row when the only axis is in mm. I read the position rows without first asking for the selection row, because asking for a selection probably replaces the stored code, and the fallback would then no longer be exercised. I make no claim about what the selection holds afterwards.

The range test has a similar gap. Its loop over rows without a range says in its comment that it leaves out row 4 and rows 10 to 15 because they have ranges, yet in that test only row 4 is seen to have one. I add the positive half for the position rows: with the selection set to no axis, each of the six must report -2147483648 to 2147483647 and leave the reject flag FALSE. That is the range the neighbouring position test already expects for row 10. I leave the inch range alone, because its exact limits are not settled by anything I can rely on here.

To write loops over slots I need the row plan as arithmetic. Three constexpr functions, `SelectRow`, `PositionARow` and `PositionBRow`, hold it in one place, so a loop body does not repeat `10 + 2 * slot`. Beside `kMm` I add names for the pulse and inch codes and for the selection that names no axis. I do not convert the literal row numbers elsewhere, because they read well in tests about a single cell and changing them would only add noise.

A parameterised suite with the slot as its parameter would be the other obvious form. I decide against it because the useful checks look across slots: the storing test compares all nine values, and the unit test needs three selections in force at the same time. It would also need a second fixture next to the existing one. Plain loops with the slot in the failure message give the same diagnosis with less machinery.

Nothing in the grid has to change for this, and no existing expectation is removed. The Delete test keeps its two individual checks and gains the full comparison, and its wider starting state still includes a non-default selection in slot 1 and 99 in position B of slot 2. The only new include is `<vector>`, for the helper's return type. What remains to be confirmed by running the suite is that the slots behave alike, which is exactly what these cases are there to establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "LoadedLibrary.h"
@@ -22,6 +23,23 @@
 // Unit code 1, for which GetAxisUnitText(2, 1) gives "um": an axis set to mm shows its positions
 // in micrometres.
 constexpr UINT kMm = 1;
+// The other unit codes the slot tests use: pulses are shown undivided, inches with five decimals.
+constexpr UINT kPulse = 0;
+constexpr UINT kInch = 2;
+// The stored selection that names no axis.
+constexpr WORD kNoAxis = 3;
+
+// The axis slots and the rows that belong to each, for tests that go through all of them.
+constexpr UINT kSlots = 3;
+constexpr ROWCOL SelectRow(UINT slot) {
+    return 7 + slot;
+}
+constexpr ROWCOL PositionARow(UINT slot) {
+    return 10 + 2 * slot;
+}
+constexpr ROWCOL PositionBRow(UINT slot) {
+    return 11 + 2 * slot;
+}
 
 // Open builds a fresh module, view and grid for a test, and the simulated user then drives that
 // grid. Tests put values straight into the data through Data() and read back what the grid shows,
@@ -76,6 +94,17 @@
     // answer is null.
     CRivoCommonParam* Data() { return module->common->GetAxisCommParameter(); }
     bool Modified() { return module->common->IsModified() != FALSE; }
+    // All slot values of a record in a fixed order: selection, position A and position B of slot 0,
+    // then the same three of slots 1 and 2.
+    static std::vector<LONG> SlotValues(const CRivoCommonParam& data) {
+        std::vector<LONG> values;
+        for (UINT slot = 0; slot < kSlots; ++slot) {
+            values.push_back(data.GetAxisSelect(slot));
+            values.push_back(data.GetAxisPositionA(slot));
+            values.push_back(data.GetAxisPositionB(slot));
+        }
+        return values;
+    }
     ROWCOL CurrentRow() {
         ROWCOL r = 0, c = 0;
         user->GetCurrentCell(r, c);
@@ -271,12 +300,104 @@
     EXPECT_EQ(max, 2147483647.0);
 }
 
+// Every slot row is written on its own and all slot values are compared afterwards, so a text that
+// lands in a neighbour's field fails the test just as a lost one does.
+TEST_F(RivoCommonGridTest, EachSlotRowStoresIntoItsOwnFieldOnly) {
+    Open(3);
+    struct Item {
+        ROWCOL row;
+        const char* typed;
+        LONG stored;
+    };
+    const std::vector<LONG> defaults = SlotValues(CRivoCommonParam());
+    for (UINT slot = 0; slot < kSlots; ++slot) {
+        // In the order of SlotValues, which the index below relies on. "E" picks External.
+        const Item items[] = {
+            {SelectRow(slot), "E", 4},
+            {PositionARow(slot), "5", 5},
+            {PositionBRow(slot), "-7", -7},
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            CRivoCommonParam fresh;
+            Data()->Copy(fresh);
+            module->common->SetModifiedFlag(FALSE);
+            ASSERT_TRUE(user->EnterText(items[i].row, 2, items[i].typed)) << "row " << items[i].row;
+            std::vector<LONG> expected = defaults;
+            expected[3 * slot + i] = items[i].stored;
+            EXPECT_EQ(SlotValues(*Data()), expected) << "row " << items[i].row;
+            EXPECT_TRUE(Modified()) << "row " << items[i].row;
+        }
+    }
+}
+
+// The axes have three different units and the selections are rotated through them, so a slot that
+// used its own number, or the selection of another slot, would show the wrong unit.
+TEST_F(RivoCommonGridTest, EachSlotCountsInTheUnitOfTheAxisItNames) {
+    Open(3);
+    // shown is the text of a stored 1234; typed is entered afterwards and arrives as stored.
+    struct AxisCase {
+        UINT unit;
+        const char* shown;
+        const char* typed;
+        LONG stored;
+    };
+    const AxisCase axes[] = {
+        {kPulse, "1234 pls", "5", 5},
+        {kMm, "123.4 um", "0.5", 5},
+        {kInch, "0.01234 inch", "0.5", 50000},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        module->Axis(axis)->SetUnit(axes[axis].unit);
+    for (UINT shift = 0; shift < 3; ++shift) {
+        // All selections are in place before the first cell is read.
+        for (UINT slot = 0; slot < kSlots; ++slot)
+            Data()->SetAxisSelect(slot, static_cast<WORD>((slot + shift) % 3));
+        for (UINT slot = 0; slot < kSlots; ++slot) {
+            const AxisCase& axis = axes[(slot + shift) % 3];
+            Data()->SetAxisPositionA(slot, 1234);
+            Data()->SetAxisPositionB(slot, 1234);
+            EXPECT_EQ(user->ShownText(PositionARow(slot), 2), axis.shown) << "slot " << slot;
+            EXPECT_EQ(user->ShownText(PositionBRow(slot), 2), axis.shown) << "slot " << slot;
+            ASSERT_TRUE(user->EnterText(PositionARow(slot), 2, axis.typed));
+            EXPECT_EQ(Data()->GetAxisPositionA(slot), axis.stored) << "slot " << slot;
+            ASSERT_TRUE(user->EnterText(PositionBRow(slot), 2, axis.typed));
+            EXPECT_EQ(Data()->GetAxisPositionB(slot), axis.stored) << "slot " << slot;
+        }
+    }
+}
+
+// A missing axis is shown as the first one, and the positions of the slot follow it. Only the
+// position rows are read, because reading the selection row would replace the stored code.
+TEST_F(RivoCommonGridTest, ASlotNamingAMissingAxisCountsInTheUnitOfTheFirst) {
+    Open(1);
+    module->Axis(0)->SetUnit(kMm);
+    for (UINT slot = 0; slot < kSlots; ++slot) {
+        Data()->SetAxisSelect(slot, 2);
+        Data()->SetAxisPositionA(slot, 10);
+        Data()->SetAxisPositionB(slot, 10);
+        EXPECT_EQ(user->ShownText(PositionARow(slot), 2), "1.0 um") << "slot " << slot;
+        EXPECT_EQ(user->ShownText(PositionBRow(slot), 2), "1.0 um") << "slot " << slot;
+    }
+}
+
 TEST_F(RivoCommonGridTest, RangesOnlyOnTheNumberRows) {
     Open(3);
     ASSERT_TRUE(user->Click(4, 2));
     EXPECT_EQ(simuser::StatusBarText(), "Range: 0 - 4294967295");
     ASSERT_TRUE(user->EnterText(4, 2, "1000"));
     EXPECT_EQ(Data()->GetCommValue4(), 1000u);
+    // Without an axis every position row has the full signed 32-bit range.
+    for (UINT slot = 0; slot < kSlots; ++slot) {
+        Data()->SetAxisSelect(slot, kNoAxis);
+        for (ROWCOL r : {PositionARow(slot), PositionBRow(slot)}) {
+            double min = 0, max = 0;
+            BOOL reject = TRUE;
+            EXPECT_TRUE(grid->GetCellRange(r, 2, &min, &max, &reject)) << "row " << r;
+            EXPECT_EQ(min, -2147483648.0) << "row " << r;
+            EXPECT_EQ(max, 2147483647.0) << "row " << r;
+            EXPECT_FALSE(reject) << "row " << r;
+        }
+    }
     // The list leaves out row 4 and rows 10 to 15, which have ranges. Even where there is no
     // range, the call still sets reject to FALSE.
     for (ROWCOL r : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u}) {
@@ -314,8 +435,12 @@
     // keeps its value.
     Data()->SetCommSelect1(2);
     Data()->SetCommValue4(7);
-    Data()->SetAxisSelect(1, 2);
-    Data()->SetAxisPositionB(2, 99);
+    // Every slot value starts off its default, so a row that the delete skips is noticed.
+    for (UINT slot = 0; slot < kSlots; ++slot) {
+        Data()->SetAxisSelect(slot, 2);
+        Data()->SetAxisPositionA(slot, 98);
+        Data()->SetAxisPositionB(slot, 99);
+    }
     const WORD row5 = Data()->GetCommSelect5();
     // The selection spans the hidden row 5 as well, which is why its value is remembered above and
     // compared after the delete.
@@ -327,6 +452,7 @@
     EXPECT_EQ(Data()->GetCommValue4(), 0xFFFFFFFFu);
     EXPECT_EQ(Data()->GetAxisSelect(1), 0);
     EXPECT_EQ(Data()->GetAxisPositionB(2), 0);
+    EXPECT_EQ(SlotValues(*Data()), SlotValues(CRivoCommonParam()));
     EXPECT_EQ(Data()->GetCommSelect5(), row5);
     EXPECT_TRUE(Modified());
 }
